The tests that cancel a running export check that no movie is left behind, but they only step the manual clock before looking. The movie is written on other threads in real time, so a writer that Cancel failed to stop could still be busy when the check passes. Make these checks able to catch such a writer, wherever its movie would end up: the Library folder, the photo library or another application. Also cover Cancel pressed as soon as an export starts, both from the panel and for sharing. Otherwise a broken Cancel could go unnoticed.

The two cancel tests end with a check for something that must not happen: after dismissExportPopup, no movie may turn up. A check like that is only worth as much as the time it gives the unwanted event. Here CancelDuringTheExportRemovesThePopupAndStopsTheWriter calls advance(0.1) ten times and then reads moviesInLibraryFolder. ExportTappedTwiceRunsOneExportThatCancelStops does the same with twenty calls and also reads libraryAssets.

The trouble is what advance does. It moves the manual clock, fires the timers that fall due and drains the posted blocks between them. It does not wait for other threads. The writer probably encodes on a background queue, because the tests wait with runUntil for isWriting to become true. That work takes real time, and the manual clock has no hold over it.

Take a writer that Cancel fails to stop and that needs another 200 ms to finish its file. Under the present lines the first test moves the clock by 1.0 second, which may take well under a millisecond of real time. It then finds an empty Library folder and passes. The file arrives 200 ms later, when the test is already over. The comment about giving a stopped writer time to leave a movie is therefore true of the run loop's clock only.

The isWriting check just after the cancel narrows this gap but does not close it. It reports the recorder's own flag, and a recorder could clear that flag while its thread still completes the file and moves it into place. The look at the folder is the check meant to catch exactly that, so it has to be able to fail.

RunLoop already offers the right wait. Its runClockUntil moves a manual clock in steps and serves the main queue for a slice of real time between them, until a condition holds or a real-time limit passes. I put it in a fixture helper, movieTurnsUp, with a limit of one second and a clock step of 0.1. With the same 200 ms writer, the condition becomes true during that second, the helper returns true and EXPECT_FALSE fails. When Cancel works, the helper returns false after its full second and the test passes as it does today.

The fixture's own runUntil looks like the obvious candidate, but it gives up only past the hang limit. For an event that should not occur, that would mean waiting out the whole limit on each good run. Another candidate is waitUntilGlobalQueuesIdle, which is exact for work on the global queues. I would still have to check that the writer uses only those and not a serial queue of its own, and a test of the panel should not depend on that. A bounded wait makes no such assumption.

I keep the stepped clock in front of the real wait. The double-tap test guarantees two seconds of run loop time today, and runClockUntil promises no particular amount, since a loaded machine gets through fewer steps in its second. So the helper first calls advance(0.1) twenty times and then waits. The double-tap test loses nothing, and the other cancel test goes from one second of clock to two.

The condition itself deserves a name too. An export can leave its movie in the Library folder, in the photo library, or with another application through openIn, which Host records in handed. The first cancel test looks only at the folder today. I write movieExists to cover all three places, and movieTurnsUp polls it. The direct checks on moviesInLibraryFolder stay after the wait, as does the one on libraryAssets in the double-tap test, and the first test gains that one as well. If something does arrive, these also help to say where it is.

Both existing tests cancel only once the popup is up and isWriting is true. ExportOptions promises that Cancel stops the export whatever its stage, and the stage right after the start is the delicate one: work may be queued that has not yet seen the cancel. I add a test that calls dismissExportPopup directly after the start, with no run loop turn in between. It runs once through saveVideoOptions and once through exportForSharing, because the second route would deliver its movie through openIn. It first expects exporting() to be true, so the cancel is known to have something to stop.

In that test the popup needs its check after the wait, not before. At the moment of the cancel the popup has probably not been shown yet, so an early look would prove little. A late addPopup from queued work would set it during the wait, and the later check would see that. I repeat the popup check after the wait in the two existing tests for the same reason.

A check that expects false can also go blind if its condition can no longer become true. WatchingPlaysTheMovieSilently lets an export run until movieURL is set, so a finished movie must exist at that point. I assert movieExists() there. If the helper ever looked in the wrong places, that line would fail, whereas the cancel tests would go on passing. It calls movieExists and not movieTurnsUp, so the clock does not move before the player is tested.

The cost is about one second of real time for each cancelled export: one in each existing test and two in the new one. One second is a budget and not a proof, since a very slow machine could still finish a stray movie later. Such a machine can only hide a fault, though; it cannot fail a correct Cancel. For movies of two or three small photos the budget should be ample. I also add a sentence to the comment at the top of the file saying why these checks wait in real time, so that nobody later shortens them to plain clock steps.

@@ -4,7 +4,8 @@
  * stores photos and opens the panel with performExportVideOperations. It then works the option
  * table and picker, saves, cancels or finishes, and steps the manual clock. The export presets and
  * the device model are global, so tests that replace them put them back: the presets in TearDown,
- * the model at the test's end.
+ * the model at the test's end. The movie is written on other threads, which the manual clock does
+ * not govern, so the checks that a cancelled export leaves no movie wait in real time as well.
  */
 #include "src/Classes/Export/ExportVideoPanel.h"
 
@@ -66,6 +67,22 @@
         // Reads row `row` of section 0 through the table's data source: row 0 is resolution, 1
         // frame rate, 2 order.
         return panel.optionRows().tableViewCellForRowAtIndexPath(panel.tableView(), {0, row})->detailTextLabel().text();
+    }
+
+    // Whether a movie has reached any place an export can leave one: the Library folder, the photo
+    // library or another application.
+    bool movieExists() const
+    {
+        return !moviesInLibraryFolder().empty() || libraryAssets() > 0 || !host->handed.empty();
+    }
+    // Gives a writer that should have stopped the time to leave a movie after all, and tells whether
+    // it did. Two seconds of clock fire what is scheduled; the writer's threads need real time, so up
+    // to one second of that follows, cut short as soon as a movie is there.
+    bool movieTurnsUp() const
+    {
+        for (int i = 0; i < 20; ++i)
+            dispatch::RunLoop::main().advance(0.1);
+        return dispatch::RunLoop::main().runClockUntil([this] { return movieExists(); }, 1.0, 0.1);
     }
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
@@ -180,6 +197,29 @@
     EXPECT_TRUE(host->barsHidden);
 }
 
+// Cancel works from the export's first moment, before the main queue has run anything of it, whether the movie is
+// for the photo library or for another application.
+TEST_F(ExportVideoPanelTest, CancelAsSoonAsTheExportStartsLeavesNoMovie)
+{
+    auto photos = addPhotos(3);
+    for (bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "for another application" : "from the panel");
+        auto panel = makePanel();
+        if (sharing) {
+            panel->exportForSharing(photos);
+        } else {
+            panel->performExportVideOperations(photos);
+            panel->saveVideoOptions();
+        }
+        EXPECT_TRUE(panel->exporting());
+        panel->dismissExportPopup();
+        EXPECT_FALSE(panel->exporting());
+        EXPECT_FALSE(movieTurnsUp());
+        // Checked after the wait: work queued before the cancel must not bring the popup up late.
+        EXPECT_FALSE(host->popup);
+    }
+}
+
 TEST_F(ExportVideoPanelTest, CancelDuringTheExportRemovesThePopupAndStopsTheWriter)
 {
     auto panel = makePanel();
@@ -193,9 +233,10 @@
     EXPECT_FALSE(host->popup);
     EXPECT_FALSE(panel->expOptions()->videoRecorder()->isWriting());
     EXPECT_FALSE(panel->isHidden());
-    // One second of clock gives a stopped writer time to leave a movie, if it would.
-    for (int i = 0; i < 10; ++i)
-        dispatch::RunLoop::main().advance(0.1);
+    // The wait gives a writer that did not stop the time to leave a movie; the popup stays away too.
+    EXPECT_FALSE(movieTurnsUp());
+    EXPECT_FALSE(host->popup);
+    EXPECT_EQ(libraryAssets(), 0u);
     EXPECT_TRUE(moviesInLibraryFolder().empty());
 }
 
@@ -222,10 +263,10 @@
     EXPECT_FALSE(host->popup);
     EXPECT_TRUE(host->barsTouchable);
     EXPECT_FALSE(recorder->isWriting());
-    // After two seconds of clock past the cancel, neither the Library folder nor the photo library
-    // holds a movie.
-    for (int i = 0; i < 20; ++i)
-        dispatch::RunLoop::main().advance(0.1);
+    // However long the wait past the cancel, neither the Library folder nor the photo library holds
+    // a movie, and none of the refused starts brings the popup back or hands a movie on.
+    EXPECT_FALSE(movieTurnsUp());
+    EXPECT_FALSE(host->popup);
     EXPECT_TRUE(moviesInLibraryFolder().empty());
     EXPECT_EQ(libraryAssets(), 0u);
 }
@@ -237,6 +278,8 @@
     panel->saveVideoOptions();
     // Waits until the options report a movie path before playing it.
     ASSERT_TRUE(runUntil([&] { return !panel->expOptions()->movieURL().empty(); }));
+    // A finished export is what the cancel tests look for, so their check must see this one.
+    EXPECT_TRUE(movieExists());
     panel->playExportedVideo(panel->expOptions()->movieURL());
     auto* player = dynamic_cast<ExportPlayerViewController*>(host->player.get());
     ASSERT_NE(player, nullptr);
